The two-row bar repeats its spacing rules. Each of its three layouts gets the same margin and spacing settings separately, and the total of two groups plus the gap between them is written out separately wherever the bar measures itself. A later adjustment could easily miss one copy. State each rule once, and keep the bar's layout, sizes and switching width exactly as they are.

The constructor builds three box layouts: `rangs_`, which holds the two groups, and `premier_` and `second_`, which hold the controls of each group. After creating each one it calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(espacement)`, so the same pair of calls stands three times. The measuring code has a similar repetition. `tient_sur_un_rang` and `sizeHint` both add a width of the first group, `espacement_` and a width of the second, and `hauteur` does the same with heights when the bar is on two rows. These copies must agree with each other, because a measured gap that differs from the spacing given to `rangs_` would make the bar switch rows at the wrong width or report a wrong height.

I give each rule one small function in an unnamed namespace. `regler` applies the margins and spacing to a layout, and `bout_a_bout` adds two lengths with the spacing between them. `regler` takes a `QBoxLayout*`, because `QHBoxLayout` derives from it and one signature then serves all three layouts. Free functions suit this better than new members, since neither needs the state of the bar and the class declaration can stay as it is.

I considered one function that also creates the group widget and its layout. It would have to hand back two pointers, or make the caller recover the widget from the layout, and that costs more clarity than the two `new` lines it saves. I also leave the choice of measurements at the call sites. `tient_sur_un_rang` uses the second group's `minimumSizeHint().width()`, whereas `sizeHint` uses its `sizeHint().width()`. That difference is deliberate, because the bar may stay on one row below its preferred width, so a shared function that fetched the widths itself would hide it or need a flag.

The soundboard page creates its bar with a spacing of 8, so I take that value. Suppose that the first group prefers 200 by 30, and that the second prefers 360 by 34 with a minimum width of 300. The present sum in `tient_sur_un_rang` is 200 + 8 + 300, so a width of 508 fits on one row and 507 does not. `bout_a_bout(200, 300, 8)` also gives 508, and the `>=` comparison stays. The preferred width is 568 under both forms. The height is 34 on one row, still from `std::max`, and 30 + 8 + 34, which is 72, on two rows.

Nothing changes for callers, as the public functions keep their signatures and results. The order of construction also stays, and each layout still receives its margins before its spacing. A test should pin down the switching width on both sides, here 508 and 507, and the height in each arrangement. It should also check that the layouts returned by `premier()` and `second()` have zero margins and the spacing passed to the constructor, because `regler` now decides both for the whole bar.

@@ -9,25 +9,37 @@
 
 namespace tam_widgets {
 
+namespace {
+
+// What the bar's layouts share: no margins of their own, the bar's spacing between their items.
+void regler(QBoxLayout* l, int espacement) {
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(espacement);
+}
+
+// The length two groups take along one axis, with the bar's spacing between them.
+int bout_a_bout(int longueur1, int longueur2, int espacement) {
+    return longueur1 + espacement + longueur2;
+}
+
+} // namespace
+
 BarreDeuxRangs::BarreDeuxRangs(int espacement, QWidget* parent) : QWidget(parent), espacement_(espacement) {
     rangs_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    rangs_->setContentsMargins(0, 0, 0, 0);
-    rangs_->setSpacing(espacement);
+    regler(rangs_, espacement);
     groupe1_ = new QWidget;
     premier_ = new QHBoxLayout(groupe1_);
-    premier_->setContentsMargins(0, 0, 0, 0);
-    premier_->setSpacing(espacement);
+    regler(premier_, espacement);
     groupe2_ = new QWidget;
     second_ = new QHBoxLayout(groupe2_);
-    second_->setContentsMargins(0, 0, 0, 0);
-    second_->setSpacing(espacement);
+    regler(second_, espacement);
     rangs_->addWidget(groupe1_, 0, Qt::AlignLeft);
     rangs_->addWidget(groupe2_, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 bool BarreDeuxRangs::tient_sur_un_rang(int largeur) const {
-    return largeur >= groupe1_->sizeHint().width() + espacement_ + groupe2_->minimumSizeHint().width();
+    return largeur >= bout_a_bout(groupe1_->sizeHint().width(), groupe2_->minimumSizeHint().width(), espacement_);
 }
 
 bool BarreDeuxRangs::sur_deux_rangs() const { return rangs_->direction() == QBoxLayout::TopToBottom; }
@@ -35,11 +47,11 @@
 int BarreDeuxRangs::hauteur() const {
     const int h1 = groupe1_->sizeHint().height();
     const int h2 = groupe2_->sizeHint().height();
-    return sur_deux_rangs() ? h1 + espacement_ + h2 : std::max(h1, h2);
+    return sur_deux_rangs() ? bout_a_bout(h1, h2, espacement_) : std::max(h1, h2);
 }
 
 QSize BarreDeuxRangs::sizeHint() const {
-    return {groupe1_->sizeHint().width() + espacement_ + groupe2_->sizeHint().width(), hauteur()};
+    return {bout_a_bout(groupe1_->sizeHint().width(), groupe2_->sizeHint().width(), espacement_), hauteur()};
 }
 
 QSize BarreDeuxRangs::minimumSizeHint() const {
